A window can end up where the user cannot reach it. Opening one at a position saved for a monitor that is no longer connected puts it outside every screen, and opening it again or focusing it only raises it out there. Shrinking a window that hangs off the left edge can lose it the same way. When a window is opened at a given position, opened again, focused or resized, and too little of its top edge is on a screen to grab, move it to the nearest spot on a connected screen. Windows that can still be grabbed must stay exactly where they are.

The position in a window spec is passed to `v->move(*spec.x, *spec.y)` as it comes. The only condition is that both coordinates are present, and nothing compares them with the screens that exist now. A caller probably stores a window's position and passes it back on a later run, so a monitor that has been unplugged in between is enough to place the window where nobody can see it.

The user cannot easily recover from that. Opening the same label again takes the branch for an existing window, which calls `showNormal()`, `raise()` and `activateWindow()` and returns. `focus()` makes the same three calls. None of them changes a position, so the window gets keyboard focus while it stays off screen. Asking for it again is the natural thing to try, so those two paths should bring it back.

`setSize()` has a quieter form of the problem. `resize()` keeps the top-left corner and moves the right edge. Take a window at x = -600 that is 1000 wide, on a screen that starts at 0: 400 pixels of it are visible. Shrinking it to a width of 500 leaves it spanning -600 to -101, which is completely outside.

The first decision is when to step in. Requiring the whole window to be on a screen would be simple, but it would move windows that a user has deliberately pushed partly over an edge or laid across two monitors. What matters is whether the user can grab the window, and that happens along its top, in the title bar or in a drag area the page draws itself. So I test a strip 32 pixels high along the top of the frame, and ask for 16 pixels of its height and 64 of its width on one screen.

For narrow windows the width needed falls to half the frame's width. Without that, a window 100 pixels wide split evenly between two monitors would show 50 pixels on each, fail the 64-pixel test and be moved although it is fully visible. With half the width as the limit, the requirement is 50 and the window stays. The height follows the same idea, since 16 is half of the 32-pixel strip.

The test uses `QScreen::geometry()`, while the new position is computed from `availableGeometry()`. The difference is deliberate. The comment above the move says that 0,0 is a real position, and a frameless window placed there on purpose may overlap a desktop panel. Testing against the free area could push such a window down. Once a window does have to be moved, however, it should not land underneath a taskbar, so the destination respects the free area.

For the destination I clamp the frame into each screen's free area and keep the candidate with the smallest Manhattan distance from the old corner. Centring on the primary screen would be shorter, but it would discard the part of the position that is still good. The upper limit is applied before the lower one, so a window larger than the free area gets its top-left corner at the area's corner, and its top edge stays within reach. If there were no screens at all, the function would return the corner it was given.

As an example, take one screen of 1920 by 1080 whose free area is 1920 by 1040, and a spec of 800 by 600 at 2500,200. Today the window is moved to 2500,200, entirely to the right of the screen. With the check, the strip does not meet the screen, x becomes the smaller of 2500 and 1120, y stays 200, and the window opens at 1120,200. A spec at 100,120 shows the full strip, so no second `move()` is made and the result is the same as now.

Both the test and the correction work on `frameGeometry()`, because its top-left corner is the point that `move()` sets. For a window that has not been shown yet, Qt probably does not know the decorations, so the frame equals the content. A rescued new window may therefore reach past the bottom or right of the free area by the thickness of its border, which does no harm because the top edge is what counts. In `openNow()` the check comes after the size and the minimum size are applied, so it sees the size the window will have. It runs only inside the branch that has both coordinates, which leaves a placement by the window system alone.

The two places that bring a window forward now need the same four steps, so I put them in one function, `bringForward()`, used by both the reopen branch and `focus()`. The check comes after `showNormal()`, so that it judges the restored window and not a minimised one. It comes before `raise()`, so the window is already in place when it is activated. On platforms where a client may not position its own windows, such as Wayland, the `move()` probably has no effect, and behaviour there is what it is today.

One thing is visible to callers: after opening at an unreachable position, or after a resize that would lose the window, its actual position differs from the requested or previous one. That is the purpose of the change, and the signatures stay as they are. I do not look at `setMinSize()`, because a larger minimum can only extend a window to the right and downwards from a corner that stays put.

Tests should take their numbers from the primary screen, since the platform used for testing decides its size. They should pin that a position well beyond the right edge ends up inside the free area, that an ordinary position is kept to the pixel, and that a window with a good part of its top edge showing is not moved. Two more cases are worth having: a window moved off screen by hand returns on `focus()` and on a second `open()`, and the shrinking case with x = -600 ends at the left edge of the free area.

@@ -13,10 +13,13 @@
 #include "ShellPage.h"
 #include "bridge/PageLink.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWebChannel>
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace velkor {
@@ -40,6 +43,63 @@
 };
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What has to show of a window for the user to take hold of it: a piece of the strip along its top,
+// where the title bar or the page's own drag area sits.
+constexpr int kStripHeight = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+bool hasGrip(const QRect& frame)
+{
+    const QRect strip(frame.x(), frame.y(), frame.width(), kStripHeight);
+    // Half the width is enough for a narrow window, so one split evenly between two screens passes.
+    const int needed = std::min(kGripWidth, frame.width() / 2);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->geometry());
+        if (seen.width() >= needed && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The position closest to the frame's own that fits it into the free area of one screen. A frame
+// larger than that area gets its top-left corner, so that the top edge stays within reach.
+QPoint nearestOnScreen(const QRect& frame)
+{
+    QPoint best = frame.topLeft();
+    int bestDistance = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+        const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+        const int distance = (QPoint(x, y) - frame.topLeft()).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = QPoint(x, y);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves a window only when the user could not take hold of it where it is.
+void keepReachable(QWebEngineView& v)
+{
+    const QRect frame = v.frameGeometry();
+    if (!hasGrip(frame))
+        v.move(nearestOnScreen(frame));
+}
+
+void bringForward(QWebEngineView& v)
+{
+    v.showNormal();
+    // Its screen may have been disconnected since the window was placed.
+    keepReachable(v);
+    v.raise();
+    v.activateWindow();
+}
 
 } // namespace
 
@@ -99,12 +159,10 @@
 void DesktopWindows::openNow(const WindowSpec& spec)
 {
     const QString label = qs(spec.label);
-    // A label that is already open is only brought forward; the rest of the spec, such as its
-    // route and size, is then ignored.
+    // A label that is already open is only brought forward, and back onto a screen if need be; the
+    // rest of the spec, such as its route and size, is then ignored.
     if (auto* existing = view(label)) {
-        existing->showNormal();
-        existing->raise();
-        existing->activateWindow();
+        bringForward(*existing);
         return;
     }
     const quint64 key = m_nextKey++;
@@ -147,8 +205,11 @@
         v->setMinimumSize(spec.minWidth, spec.minHeight);
     // Tests presence, not value, so 0,0 is a real position. With only one coordinate the placement
     // is left to the window system.
-    if (spec.x && spec.y)
+    if (spec.x && spec.y) {
         v->move(*spec.x, *spec.y);
+        // The position may have been saved for a screen that is no longer connected.
+        keepReachable(*v);
+    }
     v->load(PageScheme::url(qs(spec.route)));
     v->show();
     v->raise();
@@ -157,11 +218,7 @@
 
 void DesktopWindows::focus(const std::string& label)
 {
-    withView(label, [](QWebEngineView& v) {
-        v.showNormal();
-        v.raise();
-        v.activateWindow();
-    });
+    withView(label, bringForward);
 }
 
 void DesktopWindows::closeAll()
@@ -186,7 +243,12 @@
 
 void DesktopWindows::setSize(const std::string& label, int width, int height)
 {
-    withView(label, [width, height](QWebEngineView& v) { v.resize(width, height); });
+    withView(label, [width, height](QWebEngineView& v) {
+        v.resize(width, height);
+        // The top-left corner stays put, so shrinking a window that hangs off the left edge can
+        // take its last visible part away.
+        keepReachable(v);
+    });
 }
 
 void DesktopWindows::setMinSize(const std::string& label, int width, int height)
